Reading an integer or a date-time from an open registry key fails when the value's data is given in typed hex. An integer given as hex(4) or hex(5) is refused as not being a DWORD, and eight bytes of binary data given as hex(3) are refused as not being a date-time. The types and the data are correct, and only the spelling differs. Make integers readable from hex(4) and big-endian hex(5), and date-times from hex(3), so that a hand-edited or tool-made registry file works. Data of the wrong length must still be refused with today's messages.

A registry file can spell the same value in more than one way. A DWORD is usually `dword:0000000a`, but `hex(4):0a,00,00,00` has the same type and the same data. In the same way, `hex:` and `hex(3):` both mean REG_BINARY. In `RegValue`, the short spellings have the forms `Dword` and `Binary`, while a typed hex value has the form `OtherHex`, with the type number in `hexType` and the data in `bytes`.

The two typed reads look only at the short spellings. `readInteger` fails with "is not a DWORD" whenever `form` is not `ValueForm::Dword`, and it takes the number from `value.dword`, which is not where an `OtherHex` value keeps its data. `readDateTime` requires `ValueForm::Binary` and exactly `kDateTimeSize` bytes. Neither of them consults `hexType`, so a value of the right type is refused because of its spelling. Text is already treated more generously, because the file comment says that `readString` turns hex(1) data back into UTF-8.

Take a value with `hexType` 4 and the bytes 0A 00 00 00. Today `readInteger` throws, and the message ends in "is not a DWORD", which is misleading for a value whose type is REG_DWORD. With the new code it returns 10. A value with `hexType` 5 and the bytes 00 00 00 0A also throws today and returns 10 afterwards, because type 5 stores the most significant byte first.

For date-times, take `hexType` 3 with the bytes 00 00 00 00 00 00 F0 3F. The size is right, but the form is `OtherHex`, so `readDateTime` throws today. Once the type test accepts hex(3), the same bytes go to `dateTimeFromBytes` and give 1.0. The decoding itself needs no work, since the bytes mean the same thing in both spellings.

One alternative is to normalise such values to `Dword` and `Binary` when the file is parsed. I decide against that, because an `OtherHex` value that was read from a file is meant to be written back exactly as read, and normalising would rewrite entries that the program has only looked at. For hex(5) it would even change the stored type. Interpreting the value at the moment of reading leaves the snapshot as it is. Converting inside the constructor of `RegSnapshotKey` would keep the file intact, but it would do work for values that nobody asks for.

I put the decision in two small helpers in the anonymous namespace. `dwordOf` returns an optional number: the stored `dword` for the short form, the decoded bytes for types 4 and 5, and `nullopt` otherwise. `isBinary` answers whether a value is REG_BINARY in either spelling. `readInteger` then has a single failure test, and `readDateTime` keeps its size check beside the type check. The byte order is a parameter of `dwordFromBytes`, so one loop serves both DWORD types. It builds the number with shifts, as `dateTimeFromBytes` does, so the result does not depend on the host's byte order.

The length check matters, because hex data can hold any number of bytes. `dwordOf` accepts hex data only when it is exactly `kDwordSize` bytes long, and it checks this before anything is indexed. A hex(4) value with three bytes or with none therefore still ends in "is not a DWORD". I prefer that to padding short data with zeros, which would turn a damaged entry into a plausible number. A hex(3) value with seven bytes likewise still gets the date-time message.

The sign needs no special handling. The cast to `std::int32_t` stays at the end of `readInteger`, so FF FF FF FF under either DWORD type reads as -1, just as `dword:ffffffff` does. I leave the 64-bit integer type out, because it would raise the separate question of what to do with a number that does not fit the return type. It continues to be refused, as are plain `hex:` bytes passed to `readInteger`, since they carry the REG_BINARY type and not a DWORD type.

Writing keeps its present behaviour. `setValue` replaces a value of the same name in place, so writing an integer over a hex(4) or hex(5) entry most likely leaves an ordinary `dword:` entry behind, as it does now. I record in the file comment that reads accept the typed hex forms while writes use the short ones. What still has to be checked is that the parser really delivers hex(3), hex(4) and hex(5) as `OtherHex` with `hexType` filled in. The description of `ValueForm` strongly suggests it, and if the parser already converts one of them, that branch merely goes unused.

A test can build a `RegSection` by hand and pass it to `RegSnapshotKey`. It should pin 10 for both byte orders, with the bytes reversed between them so that a mix-up shows, and -1 for four FF bytes. It should also pin 1.0 for the hex(3) example, the two unchanged messages for data of the wrong length, and the continued refusal of another type, such as hex(1) with four bytes. The short `dword:` and `hex:` forms belong in the same test, because they now pass through the new helpers.

@@ -4,12 +4,15 @@
  * update_. update_ applies that change to the registry as it stands and returns the key as it then
  * is, and that becomes the new snapshot_. Date-times are kept as 8 bytes of binary data holding
  * the double's bit pattern. Text with a line break is kept as hex(1) UTF-16LE with a NUL
- * terminator, and readString turns it back into UTF-8.
+ * terminator, and readString turns it back into UTF-8. A file may also spell a DWORD as hex(4), or
+ * as hex(5) with the most significant byte first, and binary data as hex(3); readInteger and
+ * readDateTime take these too, while writes always use the short dword: and hex: forms.
  */
 #include "registry/reg_snapshot_key.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "registry/reg_text.h"
 
@@ -17,8 +20,12 @@
 namespace {
 
 constexpr std::size_t kDateTimeSize = 8;
+constexpr std::size_t kDwordSize = 4;
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegDwordBigEndian = 5;
 constexpr std::string_view kLineBreaks = "\r\n";
 
 // Writes the least significant byte first whatever the host's byte order, so 1.0 (bits
@@ -36,6 +43,32 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < kDateTimeSize; ++i) bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// Reads exactly kDwordSize bytes without checking the size; dwordOf checks the size before calling.
+std::uint32_t dwordFromBytes(std::string_view bytes, bool bigEndian) {
+  std::uint32_t dword = 0;
+  for (std::size_t i = 0; i < kDwordSize; ++i) {
+    // i counts from the least significant byte, which big-endian data holds last.
+    const std::size_t offset = bigEndian ? kDwordSize - 1 - i : i;
+    dword |= std::uint32_t{static_cast<unsigned char>(bytes[offset])} << (8 * i);
+  }
+  return dword;
+}
+
+// The number of a DWORD in any spelling: dword:0000000a, hex(4):0a,00,00,00 and hex(5):00,00,00,0a
+// all give 10. Gives nullopt for other types and for hex data that is not kDwordSize bytes long.
+std::optional<std::uint32_t> dwordOf(const RegValue& value) {
+  if (value.form == ValueForm::Dword) return value.dword;
+  if (value.form != ValueForm::OtherHex || value.bytes.size() != kDwordSize) return std::nullopt;
+  if (value.hexType == kRegDword) return dwordFromBytes(value.bytes, false);
+  if (value.hexType == kRegDwordBigEndian) return dwordFromBytes(value.bytes, true);
+  return std::nullopt;
+}
+
+// REG_BINARY data, spelled hex: or hex(3):.
+bool isBinary(const RegValue& value) {
+  return value.form == ValueForm::Binary || (value.form == ValueForm::OtherHex && value.hexType == kRegBinary);
 }
 
 // REG_SZ or REG_EXPAND_SZ data in hex: UTF-16LE up to the first NUL.
@@ -66,15 +99,15 @@
 }
 
 std::int32_t RegSnapshotKey::readInteger(const std::string& name) const {
-  const RegValue& value = require(name);
-  if (value.form != ValueForm::Dword) failValue(name, "is not a DWORD");
+  const std::optional<std::uint32_t> dword = dwordOf(require(name));
+  if (!dword) failValue(name, "is not a DWORD");
   // Reinterprets the stored unsigned DWORD, so 0xFFFFFFFF reads as -1.
-  return static_cast<std::int32_t>(value.dword);
+  return static_cast<std::int32_t>(*dword);
 }
 
 double RegSnapshotKey::readDateTime(const std::string& name) const {
   const RegValue& value = require(name);
-  if (value.form != ValueForm::Binary || value.bytes.size() != kDateTimeSize)
+  if (!isBinary(value) || value.bytes.size() != kDateTimeSize)
     failValue(name, "is not a date-time (8 bytes of binary data)");
   return dateTimeFromBytes(value.bytes);
 }
